When a unit in the hand-checked cross-pinch heat test is wrong, the failure does not say which of the five units it was. A wrong sum also hides the hot-utility target behind it. Failures should identify both, so that they can be diagnosed from the output.

The loop over `units` compares `across` with `u.across` in one `EXPECT_NEAR` that has no message. GoogleTest prints the source line, the two expressions and their values, but the line and the expressions are the same for all five entries. Whoever reads the failure has to match the expected number against the arithmetic in the table, and then turn indices such as `{{2}, {}}` back into streams. The final check has a similar gap: it prints the value of `currentHot - targets.cascade.hotUtility`, but neither operand.

Take the cooler with indices `{{2}, {}}`, which expects 210.0 * 40 / 70, that is 120. If `HeatAcrossPinch` returned 90 for it, the present output would report 90 against 120 and nothing about a cooler. With the new lines the same failure ends with "cooler 2, 40 K of its 70 K above the pinch". For the sum, `currentHot` is 350. If the target came out as 25, the present output would give 325 as the expected value, whereas the new message also states the 350 kW in use and the target of 25.

I give `Unit` a leading `what` member and stream it into the check. Streaming the loop index would be shorter, but it would still send the reader back to the table to count entries. The trailing comments already hold part of the description, so most of their content moves into the strings. The comment "a cooler above the pinch" is also loose, because the factor 40 / 70 means that only part of that cooler lies above it, and the new text says so. The explanation of 120.0 - 110.0 for the exchanger stays a comment, since it justifies the number and does not identify the unit.

Every index, expected value and tolerance stays as it is, so the test accepts exactly the same results as before. The five expected values add up to 10 + 120 + 110 + 0 + 90 = 330, which the sum check still compares with the hot utility beyond the target. `ExistingUnit` needs no change, because the description belongs to the local struct.

@@ -202,25 +202,29 @@
     const Targets targets = Solve(table.problem, settings);
     ASSERT_EQ(targets.cascade.pinches.size(), 1u);
     struct Unit {
+        const char* what;
         ExistingUnit unit;
         double across;
     };
     const Unit units[] = {
-        {{{0}, {1}}, 120.0 - 110.0},   // hot side all above, cold side 110 of 120 above
-        {{{2}, {}}, 210.0 * 40 / 70},  // a cooler above the pinch
-        {{{}, {3}}, 110.0},            // a heater wholly below it
-        {{{}, {4}}, 0.0},
-        {{{5}, {}}, 180.0 * 60 / 120},
+        // The hot side is all above the pinch, the cold side 110 of its 120.
+        {"exchanger E1", {{0}, {1}}, 120.0 - 110.0},
+        {"cooler 2, 40 K of its 70 K above the pinch", {{2}, {}}, 210.0 * 40 / 70},
+        {"heater 1, wholly below the pinch", {{}, {3}}, 110.0},
+        {"heater 3, wholly above the pinch", {{}, {4}}, 0.0},
+        {"cooler 4, 60 K of its 120 K above the pinch", {{5}, {}}, 180.0 * 60 / 120},
     };
     double total = 0.0;
     for (const Unit& u : units) {
         const double across =
             HeatAcrossPinch(table.problem, settings, targets.cascade, targets.cascade.pinches[0], u.unit);
-        EXPECT_NEAR(across, u.across, 1e-9);
+        EXPECT_NEAR(across, u.across, 1e-9) << u.what;
         total += across;
     }
     const double currentHot = 110.0 + 240.0;
-    EXPECT_NEAR(total, currentHot - targets.cascade.hotUtility, 1e-9);
+    EXPECT_NEAR(total, currentHot - targets.cascade.hotUtility, 1e-9)
+        << "all units together, with " << currentHot << " kW of hot utility in use against a target of "
+        << targets.cascade.hotUtility;
 }
 
 }  // namespace
